The tests that hold a worker thread back do not hold it reliably. The test for closing the pane during a gathering lets the gathering go before the window closes, so it can pass even if the pane does not wait for its thread. The helper that holds an application read leaves the reading thread pointing at its own destroyed members when a check fails early. I want the window to close while the gathering is still held, and I want a failed check to end as a plain failure, without the held thread touching dead memory.

Two kinds of worker are held back in this file. ThePaneMayCloseWhileItGathers and AllDocumentKindsAreGatheredOnAThreadForBothRows hold a gathering of document kinds with a local std::atomic<bool> named release, on which the gatherer spins with std::this_thread::yield(). HeldApplicationRead holds the read of one chosen application with a QSemaphore and two atomic flags, all of them members of the helper. The two kinds have different weaknesses, but both come down to when the thread is let go and who owns what it waits on.

The closing test is the clearer problem. It sets release to true as the last statement of the inner block, and only then does the window go out of scope. By the time the pane's destructor runs, the gatherer may already have left its loop, set finished and returned. The comment says that the pane waits for its thread, yet nothing in the test makes the gathering last until the closing.

Take a pane that forgets to wait. Under the present lines release is true before the destruction starts, and taking down a whole window takes a while, so the gatherer very probably stores true in finished in the meantime. EXPECT_TRUE(finished.load()) then passes although the pane waited for nothing. The check has a value to look at, but it is the right value for the wrong reason.

The gathering therefore has to be held when the closing begins and let go only while it is under way. The window's thread is busy inside the destructor at that point, so somebody else has to open the gate. I start a small std::thread that sleeps 200 milliseconds and then lets the gathering go, and I destroy the window right after starting it. With the same forgetful pane, w.reset() returns while the gate is still shut, finished() is false and the expectation fails. With a pane that waits, w.reset() returns only after the gatherer has finished, so finished() is true.

The sleep cannot make a correct program fail. If the machine is so loaded that the 200 milliseconds pass before the destructor reaches the thread, the gathering is simply over early and the test is as weak as it is today for that one run. Tying the release to the exact start of the pane's destructor would be stricter, but I know of no signal that is certain to come before the pane waits, and guessing wrongly there would deadlock the test. I prefer the delay.

Before closing, the test should also know that the gatherer is really at its waiting place. I wait for started() and expect finished() to be false before the helper thread exists, so that expectation has no race in it. To control the moment of destruction I keep the window in a std::unique_ptr instead of an inner block.

HeldApplicationRead has an ownership problem. Its hook captures this, and the thread-local Ended keeps a raw pointer to threadEnded, into which it stores true when the reading thread ends. In the normal course letGo() waits for that store, so the members are still alive. When an ASSERT fails earlier in the loop body, letGo() is never called. The destructor releases the semaphore, clears the hook and returns, and the members are gone at once.

Take the case named "typing", whose expected field is "\"tif\"", and suppose a regression keeps the field from ever showing that text. The ASSERT_TRUE on the field fails and the test function returns while the slow read is still inside release.acquire(). The destructor wakes it, and the thread then finishes with a semaphore and an atomic that lived in a stack frame already left. Instead of one clear failure, the test program may crash or spoil a later test. The same can happen when letGo() gives up and returns false.

One cure is to let the destructor wait for threadEnded. That is not enough by itself: if the failure comes before the read has started, the thread may never come and the destructor would wait in vain, and looking at reading first leaves a gap in which the thread is just arriving. Shared ownership has neither problem. I put the gate and the two flags into a HoldPoint owned by std::shared_ptr. The hook captures a copy, and the thread-local Ended takes its own copy before it waits. The thread can then finish whenever it likes, and the last owner frees the state.

The order inside the hook matters a little. After the wait it must not touch its own captures, because the destructor replaces the hook while the thread may still be inside it. Whether ViewServices calls a copy of the hook is something I would have to check, so I go through ended.hold, which belongs to the thread itself. The name of the held path is captured by value for the same reason, and it is compared only before the wait.

The gathering tests can use the same HoldPoint. HeldGathering installs a gatherer on the window it is given, waits at the gate and then returns the answer it was constructed with, which is empty unless the test passes one. Taking the window as a constructor argument means that it must be made after the window, and so it is destroyed before it. That order is essential: its destructor opens the gate, and the closing pane waits for the gatherer. The other way round, a failed ASSERT would leave the pane waiting for a gate that nobody opens.

A gate that lets exactly one thread through would be a trap if a regression started a second gathering. The old flag let every later gathering pass once it was true, and I keep that meaning: pass() acquires the semaphore and releases it again, so once it has been opened it stays open. A second release from the destructor does no harm. Using a semaphore also means that a held gatherer sleeps instead of keeping a core busy with yield().

In AllDocumentKindsAreGatheredOnAThreadForBothRows the answer stays the same: one "Plain text" kind with 'TEXT' for the type row and one with txt for the extension row. It is now built on the window's thread and handed to the helper, which is safe because the gatherer only copies the shared pointers. I also wait there until the thread is at the gate and check that isGathering(0) is still true at that moment, so the test shows the waiting state while the gathering is known to be running and not merely requested.

For the late application read, reading becomes a function that looks into the shared state, so the place that polls it has to follow. I add one expectation just before letGo(): the reading thread must not have ended yet. It follows from the closed gate, and it states the premise of the whole test, namely that the later choice reaches the field while the earlier read is still outstanding. The checks after letGo() on the field and on "PNG image" stay as they are.

What remains is small. std::function and std::shared_ptr are used by the helpers, so I include functional and memory directly. No check is dropped, and nothing outside the tests has to change. On a correct program the only visible difference is a closing test that takes roughly a fifth of a second longer.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -163,46 +165,77 @@
     ASSERT_TRUE(testing_support::waitForFilePanelEnd());
 }
 
+// Where a held thread waits. The test and the thread own it together, so that a test that ends early
+// leaves the thread nothing that is gone.
+struct HoldPoint {
+    // On the held thread: says that it has come and waits until let go. Later comers then pass too.
+    void pass()
+    {
+        reached.store(true);
+        gate.acquire();
+        gate.release();
+    }
+    QSemaphore gate;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> ended{false};
+};
+
 // Holds the reading of one chosen application on its thread until let go.
 struct HeldApplicationRead {
-    explicit HeldApplicationRead(const QString& held) : held(held)
+    explicit HeldApplicationRead(const QString& held)
     {
-        ViewServices::setApplicationReadHookForTesting([this](const QString& path) {
-            if (path != this->held)
+        ViewServices::setApplicationReadHookForTesting([held, shared = hold](const QString& path) {
+            if (path != held)
                 return;
             struct Ended {
-                std::atomic<bool>* flag = nullptr;
+                std::shared_ptr<HoldPoint> hold;
                 ~Ended()
                 {
-                    if (flag)
-                        flag->store(true);
+                    if (hold)
+                        hold->ended.store(true);
                 }
             };
             thread_local Ended ended;
-            ended.flag = &threadEnded;
-            reading.store(true);
-            release.acquire();
+            ended.hold = shared;
+            ended.hold->pass();  // the hook may be replaced meanwhile: nothing captured is used after this
         });
     }
     ~HeldApplicationRead()
     {
-        release.release();
+        hold->gate.release();
         ViewServices::setApplicationReadHookForTesting(nullptr);
     }
     // Lets the held read go; its answer has reached the window's thread on return.
     bool letGo()
     {
-        release.release();
-        if (!waitUntil([&] { return threadEnded.load(); }))
+        hold->gate.release();
+        if (!waitUntil([&] { return threadEnded(); }))
             return false;
         QApplication::processEvents();
         QApplication::processEvents();
         return true;
     }
-    QString held;
-    QSemaphore release;
-    std::atomic<bool> reading{false};
-    std::atomic<bool> threadEnded{false};
+    bool reading() const { return hold->reached.load(); }
+    bool threadEnded() const { return hold->ended.load(); }
+    const std::shared_ptr<HoldPoint> hold = std::make_shared<HoldPoint>();
+};
+
+// Holds the window's gathering of document kinds on its thread until let go; it then gives the answer.
+// Made after the window, it goes before it: the closing pane waits for a thread that is free to end.
+struct HeldGathering {
+    explicit HeldGathering(PaneWindow& w, const KindLists::Gathered& answer = {})
+    {
+        w.fileView().gatherDocumentKinds = [shared = hold, answer] {
+            shared->pass();
+            shared->ended.store(true);
+            return answer;
+        };
+    }
+    ~HeldGathering() { letGo(); }
+    void letGo() { hold->gate.release(); }
+    bool started() const { return hold->reached.load(); }
+    bool finished() const { return hold->ended.load(); }
+    const std::shared_ptr<HoldPoint> hold = std::make_shared<HoldPoint>();
 };
 
 }  // namespace
@@ -259,22 +292,19 @@
     openTypeRowByValue(w);
     w.f().extCheck->click();
     clickCell(w.f().extMtx, 2);
-    std::atomic<bool> release{false};
-    w.fileView().gatherDocumentKinds = [&release] {
-        while (!release.load())
-            std::this_thread::yield();
-        KindLists::Gathered gathered;
-        auto text = std::make_shared<KindListEntry>(KindListEntry{QStringLiteral("Plain text"), true, {QStringLiteral("'TEXT'")}, {}});
-        auto textExt = std::make_shared<KindListEntry>(KindListEntry{QStringLiteral("Plain text"), true, {}, {QStringLiteral("txt")}});
-        gathered.types = {text};
-        gathered.extensions = {textExt};
-        return gathered;
-    };
+    KindLists::Gathered gathered;
+    auto text = std::make_shared<KindListEntry>(KindListEntry{QStringLiteral("Plain text"), true, {QStringLiteral("'TEXT'")}, {}});
+    auto textExt = std::make_shared<KindListEntry>(KindListEntry{QStringLiteral("Plain text"), true, {}, {QStringLiteral("txt")}});
+    gathered.types = {text};
+    gathered.extensions = {textExt};
+    HeldGathering gathering(w, gathered);
     choose(w.f().typeKindSetPopup, kAllDocumentsKindSet);
     EXPECT_TRUE(w.fileView().isGathering(0));
     EXPECT_FALSE(w.f().typeGatherFld->isHidden());
     EXPECT_FALSE(w.f().typeSpinning->isHidden());
-    release = true;
+    ASSERT_TRUE(waitUntil([&] { return gathering.started(); }));
+    EXPECT_TRUE(w.fileView().isGathering(0)) << "the thread is still held";
+    gathering.letGo();
     ASSERT_TRUE(waitUntil([&] { return !w.fileView().isGathering(0); }));
     EXPECT_TRUE(w.f().typeGatherFld->isHidden());
     EXPECT_EQ(w.f().typeField->text(), QStringLiteral("'TEXT'"));
@@ -298,21 +328,20 @@
 
 TEST_F(KindListsTest, ThePaneMayCloseWhileItGathers)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    {
-        PaneWindow w;
-        openTypeRowByValue(w);
-        w.fileView().gatherDocumentKinds = [&] {
-            while (!release.load())
-                std::this_thread::yield();
-            finished = true;
-            return KindLists::Gathered();
-        };
-        choose(w.f().typeKindSetPopup, kAllDocumentsKindSet);
-        release = true;
-    }  // the window closes: the pane waits for its thread, whose result then goes nowhere
-    EXPECT_TRUE(finished.load());
+    auto w = std::make_unique<PaneWindow>();
+    openTypeRowByValue(*w);
+    HeldGathering gathering(*w);
+    choose(w->f().typeKindSetPopup, kAllDocumentsKindSet);
+    ASSERT_TRUE(waitUntil([&] { return gathering.started(); }));
+    EXPECT_FALSE(gathering.finished());
+    // Let go from another thread, a moment after the closing has begun.
+    std::thread later([&gathering] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gathering.letGo();
+    });
+    w.reset();  // the window closes: the pane waits for its thread, whose result then goes nowhere
+    EXPECT_TRUE(gathering.finished());
+    later.join();
     QCoreApplication::processEvents();
 }
 
@@ -614,9 +643,10 @@
         clickCell(w.f().extMtx, 2);
         HeldApplicationRead held(slow);
         ASSERT_NO_FATAL_FAILURE(chooseApplication(w.f().extBtn, slow));
-        ASSERT_TRUE(waitUntil([&] { return held.reading.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return held.reading(); }));
         ASSERT_NO_FATAL_FAILURE(c.choose(w));
         ASSERT_TRUE(waitUntil([&] { return w.f().extField->text() == c.field; })) << w.f().extField->text().toStdString();
+        EXPECT_FALSE(held.threadEnded()) << "the later choice is there before the held read answers";
         ASSERT_TRUE(held.letGo());
         EXPECT_EQ(w.f().extField->text(), c.field);
         EXPECT_FALSE(namesIn(w.f().extList).contains(QStringLiteral("PNG image")));
